The render tests do not compare what the command writes for different `--pages` values, so a run that rendered too many or too few sheets for a page range could go unnoticed. Please cover the option on the two-page project with page 1 alone, page 2 alone, the range 1-2 and no option at all, checking exactly which SVG files each run leaves.

The neighbouring checks should be equally strict about stray output. A single-sheet EMF run must not also write a numbered file, and the failing runs must leave nothing new in the test folder.

The header comment of this test file lists what it covers: a document written and read back, the output format with numbered files per sheet, and bad arguments and inputs. Page selection is missing from that list. Choosing the wrong pages is a quiet kind of failure, because the command can still return status 0 and write well-formed files. I want tests that notice it from the output alone.

The checks near the places I am changing ask about one name at a time. The EMF part reads `page.emf` and verifies the signature at offset 40, but it does not ask whether a numbered file was written as well. After the failing runs, the only question about leftovers is whether `x.pdf` exists. A check on one chosen name says nothing about other names, so an extra file passes unseen. The remedy is to look at the whole content of a folder.

For that I add a small helper, `namesIn`, which returns the entry names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, and two sets compare directly with `EXPECT_EQ`, which prints both sides on a mismatch. It lists folders as well as files, so a folder created by mistake also shows up. The helper needs `<set>`, which I include explicitly.

The new test runs the two-page project four times and gives each run a folder of its own under the test folder, always with the output name `page.svg`. With separate folders the results of two runs can be compared as they are. If all the runs shared one folder, I would have to filter names by prefix, and a stray file with an unexpected name could slip through the filter. The folders are created before the run because the command is expected to refuse an output folder that does not exist.

`RenderDocumentSheets` is documented to give one sheet per graph page and one per report page of a report page. The first page of this project is the graph and the second the report. So `--pages 1` must give one sheet and exactly `page.svg`, while `--pages 2` must give several sheets with numbered names. Since the two pages produce different numbers of sheets, the file names also reveal when the command picks the wrong page.

I do not want to fix the number of report sheets at two. That number follows from the example data and the layout, which are not the subject of this test. Instead I take the size of the set from the `--pages 2` run, require it to be at least 2, and derive the other expectations from it. If the report fills two sheets, that run must leave `page-1.svg` and `page-2.svg`, and the run without the option must leave `page-1.svg`, `page-2.svg` and `page-3.svg`. The range `1-2` must leave the same names as the run without the option. A second helper, `numberedPages`, builds the expected names from 1 upwards, so a gap in the numbering fails too.

I considered comparing the contents of the SVG files between runs and decided against it. The page texts may carry a date, and an SVG may carry a title, so equality could depend on details that have nothing to do with page selection. The names already answer the question asked here. I also keep to single pages and a closed range, because I would have to check whether the command accepts a range with an open end before expecting anything of it.

For the EMF run the difference is easy to state. Suppose the command wrote both `page.emf` and `page-1.emf`. The present lines read `page.emf`, find " EMF" at offset 40 and pass. With the added check that `page-1.emf` does not exist, the same output fails. A correct run with a single sheet passes in both cases.

The failing runs benefit in the same way. Suppose one of them left an `x.png` in the folder. Today `fs::exists(pathOf("x.pdf"))` is false, so the check passes. Afterwards the set holds `plain-file` and `x.png` where only `plain-file` is expected, and the test fails with both names printed. The comparison has to stand before `copy.txt` is created, because that copy is a legitimate entry made by the test itself. I keep the existing `x.pdf` check, so nothing that is verified today is lost.

The lambda in the new test uses `EXPECT_EQ` for the status and prints the error text, because a fatal `ASSERT` cannot be used in a function that returns a value. If a run fails, its folder is probably empty and the name comparison fails as well, with the command's message already reported. Finally, the header comment has to mention page selection, since its list of covered subjects would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * display list, nested lists included, so two documents can be compared as text. The fixture gives
  * each test an empty folder of its own and clears SOURCE_DATE_EPOCH at the end. The tests cover a
  * written-and-read-back document matching its source, the choice of output format with numbered
- * files per sheet, and the status and message for bad arguments and inputs.
+ * files per sheet, the sheets that --pages picks, and the status and message for bad arguments and
+ * inputs, which leave no output behind.
  */
 #include "cli/Commands.h"
 #include "render/QtSheetOutput.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of everything directly in a folder, files and folders alike.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names page-1.svg, page-2.svg and so on, count of them.
+std::set<std::string> numberedPages(std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i)
+        names.insert("page-" + std::to_string(i) + ".svg");
+    return names;
+}
 
 // Every list of a sheet with the lists drawn in it.
 std::string deepDump(const kvx::pageframework::DisplayList& list) {
@@ -175,6 +193,35 @@
     const std::string bytes = readText(pathOf("page.emf"));
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(40, 4), " EMF");
+    EXPECT_FALSE(fs::exists(pathOf("page-1.emf")));
+}
+
+TEST_F(RenderCommand, PagesOptionPicksTheSheetsOfThosePages) {
+    // Renders the project to page.svg in a folder of its own, so that the names of two runs can be
+    // compared directly.
+    const auto filesFor = [this](const std::string& folder, const std::vector<std::string>& pages) {
+        fs::create_directories(pathOf(folder));
+        std::vector<std::string> args = kExampleTests;
+        args.insert(args.end(), {"--project", kTwoPageProject});
+        args.insert(args.end(), pages.begin(), pages.end());
+        args.insert(args.end(), {"-o", pathOf(folder + "/page.svg")});
+        const CommandOutcome outcome = render(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return namesIn(pathOf(folder));
+    };
+
+    // The graph page is one sheet, so its file keeps the name given.
+    EXPECT_EQ(filesFor("graph", {"--pages", "1"}), std::set<std::string>{"page.svg"});
+
+    // The report page fills several sheets, numbered from 1 although it is the second page.
+    const std::set<std::string> report = filesFor("report", {"--pages", "2"});
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report, numberedPages(report.size()));
+
+    // Both pages together: the graph's sheet and those of the report, with or without the option.
+    const std::set<std::string> both = numberedPages(report.size() + 1);
+    EXPECT_EQ(filesFor("range", {"--pages", "1-2"}), both);
+    EXPECT_EQ(filesFor("whole", {}), both);
 }
 
 TEST_F(RenderCommand, BadArgumentsAndInputsAreClearErrors) {
@@ -217,8 +264,9 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(contains(outcome.err, c.message)) << outcome.err;
     }
-    // None of the failing runs may leave x.pdf behind.
+    // None of the failing runs may leave x.pdf behind, nor any other file or folder.
     EXPECT_FALSE(fs::exists(pathOf("x.pdf")));
+    EXPECT_EQ(namesIn(pathOf(".")), std::set<std::string>{"plain-file"});
 
     // An output that is one of the inputs is refused and the input kept.
     fs::copy_file(test, pathOf("copy.txt"));
